In the interactive deletion, picking a run of neighbouring files means typing every number, because a word like `3-7` is rejected as an invalid number. Let a word `first-last` stand for all numbers from first to last, toggled as if typed one by one. A range that is malformed, reversed or outside the listing stays invalid. One that leaves the current page should get the change-page hint and pick nothing. The prompt stays as it is.

`pickNumbers` splits the input into words and hands each one to `parsePickedNumber`, which accepts an optional sign followed by digits only. A word with a dash in the middle therefore gives no value and ends in the "无效序号" branch. With `start` at 45, 45 files on the page and `list.Total` at 100, typing `47-49` prints "无效序号: 47-49" and picks nothing, although all three files are on the page. The user has to type `47 48 49`, which gets tedious for longer runs.

I don't want to teach `parsePickedNumber` about ranges. It is declared in the header with a narrow contract, and a fuzz check compares it with a reference implementation, so its results must stay the same. A small local helper, `parsePickedRange`, can split the word and call `parsePickedNumber` for each end. A single number becomes a range whose two ends are equal, so `pickNumbers` keeps one chain of checks instead of a second one for ranges. The search for the dash has to start at the second character, because the first may be a sign. `-5` thus remains one negative number and is still refused for being below 1, while `+-5` splits into a lone `+` and `5`, and is still invalid. `5-` has an empty second end and `7-3` is reversed, so both are invalid too.

The order of the existing checks carries over. A range with `first` below 1 or `last` above `list.Total` is invalid. A range inside the listing that is not wholly on the page gets the hint to change pages. With the values above, `47-49` now toggles indices 1 to 3 of `list.Files`, and `90-92` prints "序号 90-92 不在当前页，请翻页后选择", because the page ends at 90. I refuse such a range as a whole: picking only the part on the page would leave the user guessing what was taken in a tool that deletes files. One message per missing number could also flood the terminal, since `list.Total` comes from the service and may be huge. For a single number the hint still prints the parsed value, so `+91` is reported as 91, as today.

Because the range is checked before the loop, the loop runs at most once per file on the page. I let it count indices rather than the typed numbers: a range ending at the largest 64-bit value would otherwise overflow on the last increment. Each file goes through `selection.toggle`, so a range that covers an already picked file drops that file, just as typing its number does. Making ranges only ever add would give two meanings to the same input line, so I keep toggling and say so in the comment.

Tests should pin down `47-49` on a second page, the same range typed twice leaving the selection unchanged, and a range crossing the page end picking nothing. They should also cover `7-3`, `5-`, `0-2` and a range past the total as invalid, and confirm that single numbers give the same messages as before.

@@ -28,6 +28,23 @@
 namespace ravlo {
 namespace {
 
+// The numbers one typed word stands for, both ends included.
+struct PickedRange {
+  std::int64_t first, last;
+};
+
+// A typed word as a range: "3-7", or a single number, whose two ends are equal. Nothing when an end
+// is not a number or the ends are reversed.
+std::optional<PickedRange> parsePickedRange(std::string_view word) {
+  // The first character may be the sign of the first number, so the dash is looked for behind it.
+  const auto dash = word.find('-', 1);
+  const auto first = parsePickedNumber(word.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parsePickedNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PickedRange{*first, *last};
+}
+
 // The picked names, in the order they were picked, with a set for look-ups.
 struct Selection {
   std::vector<std::string> order;
@@ -45,22 +62,28 @@
   }
 };
 
-// Toggles the files named by the numbers of INPUT, reporting the bad ones.
+// Toggles the files named by the numbers and ranges of INPUT, reporting the bad ones.
 void pickNumbers(std::string_view input, const listResult& list, std::int64_t start,
                  Selection& selection) {
   const auto count = static_cast<std::int64_t>(list.Files.size());
   for (std::string_view word : splitFields(input)) {
-    auto value = parsePickedNumber(word);
+    const auto range = parsePickedRange(word);
     // Checked against the whole listing first, so a number that exists on another page gets the
     // hint to change pages instead of being called invalid.
-    if (!value || *value < 1 || *value > list.Total) {
+    if (!range || range->first < 1 || range->last > list.Total) {
       os::writeOut(format("无效序号: %s\n", word));
-    } else if (*value <= start || *value > addClamped(start, count)) {
-      os::writeOut(format("序号 %d 不在当前页，请翻页后选择\n", *value));
+    } else if (range->first <= start || range->last > addClamped(start, count)) {
+      // A range that is only partly on this page is refused whole, with one message.
+      const std::string shown = range->first == range->last
+                                    ? format("%d", range->first)
+                                    : format("%d-%d", range->first, range->last);
+      os::writeOut(format("序号 %s 不在当前页，请翻页后选择\n", shown));
     } else {
       // Numbers count from 1 across all pages: with start 45, number 46 is index 0. A number typed
-      // twice in one line is picked and dropped again.
-      selection.toggle(list.Files[*value - start - 1].Name);
+      // twice in one line, alone or within a range, is picked and dropped again.
+      for (std::int64_t i = range->first - start - 1; i < range->last - start; i++) {
+        selection.toggle(list.Files[i].Name);
+      }
     }
   }
 }
